Several things that engine code can do with prompts and numbered texts have no check of their own. These are the rule for which answers belong to which buttons and which button comes first, a question asked by number with an explicit default, installing a prompt of one's own that is not a scripted one, and listing the ids in the string table. A mistake in any of them could go unnoticed here or show up only indirectly. Please cover these cases, including what a scope reports when its prompt is not scripted, with the existing checks left as they are.

The prompt interface has more entry points than these tests use. Besides asking and telling through a `ScriptedPrompt`, it offers two free functions about buttons, `DefaultAnswerFor` and `IsAnswerOf`, a form of `Question` that takes a number together with a default, and a `ScopedPrompt` constructor that takes a prompt from outside. The string table also offers `AllStringIds`. No test calls any of these directly, so the need is for more cases; I have no reason to think the program itself is wrong.

The button rules come first because the rest depends on them. The header says that the default answer is the first button, Yes or OK, and that `IsAnswerOf` tells whether an answer is among the buttons. The nearby check that an OK/Cancel question gives `Answer::Ok` only sees this through a whole question. If that check fails, it does not say whether the rule or the prompt is at fault. Calling the two functions directly separates those causes.

I write this as a table with one row per button set, each row holding the first button and the full list of buttons shown. For each row the test tries all four values of `Answer` and compares `IsAnswerOf` with membership in that list. Trying all four matters, because a function that returned true for everything would pass a test that asked only about valid buttons. For `YesNo`, the answers `Yes` and `No` must give true while `Ok` and `Cancel` must give false. For `OkCancel`, `DefaultAnswerFor` must give `Ok`.

The expected lists are written out and not derived from `DefaultAnswerFor` or from a question's result, since a test that computes its expectation with the code under test can agree with a mistake. A failure in the inner loop prints the numeric values of the button set and the answer. Without that, the message would show only two booleans, and twelve combinations go through the same line.

The next gap is a question asked by number with a default. This form has to look up the text and also pass the default on. If it dropped the default, an unscripted call `Question(2349, QuestionButtons::YesNo, Answer::No)` would probably return `Yes`, the first button, and today no test would notice. With the new case that call must return `No`, so the loss shows at once. I leave the script empty for it, because a queued answer would hide the default.

Two more calls complete that test. Passing `Cancel` as the default of a Yes/No question must give `Yes`, because the header says the first button takes over when the default is not among the buttons. Then a scripted `Cancel` on a Yes/No/Cancel question with default `No` must give `Cancel`, which shows that the queue still comes before the default when the text is given by number. The last recorded text is compared with the text for 2324, so the lookup is checked along with the answer.

The third gap is a supplied prompt. The real program installs a prompt that shows dialogs, which is not a `ScriptedPrompt`, so the header's promise that `Scripted()` returns null in that case deserves a check. A test that passed another `ScriptedPrompt` to the constructor would not reach that case. I therefore need a small prompt class of a different type, which I call `PlainPrompt`.

`PlainPrompt` derives from `platform::Prompt` and overrides only the two pure virtual functions. It stores the last text in `lastText` and returns the default it is given, so it needs no queue and no history. I keep it in an unnamed namespace because nothing outside these tests should use it. It does not bring the by-number overloads into its own scope, and that does no harm: the test calls them through `CurrentPrompt()`, which returns a `Prompt&`.

Inside the scope the test expects `Get()` to refer to the supplied object, `Scripted()` to be null and `CurrentPromptPtr()` to equal the supplied pointer. It then sends message 2293 through the current prompt and expects `lastText` to be "File already exists", which shows that the lookup by number works for any prompt type. A question with default `No` must return `No`. After the scope ends, the pointer taken beforehand must be current again, the same requirement that the neighbouring scope test ends with.

One trap belongs in a comment there. The arrow operator of `ScopedPrompt` forwards to `Scripted()`, so `scoped->` would dereference null when the installed prompt is of another type. The test therefore goes through `Get()`, `CurrentPrompt()` or the shared pointer it holds itself. The shared pointer also keeps the object alive, so reading `lastText` is safe.

For the string table, the list from `AllStringIds` must be sorted, and every id in it must satisfy `HasString`. I also compare the ends with 2006 and 2370, because a loop over the returned ids cannot notice that one is missing. 2006 is already looked up in the test for the first and last entries, and 2370 is the last entry as far as I know the table. The number 2008 belongs to a gap, so a binary search of the list must not find it. I check for an empty list first with an assertion, since `front()` on an empty vector is undefined.

I ask for sorted order and not for strictly increasing ids, because the header promises only that the ids come in order. The only other change is to the includes: `<algorithm>` for the searches and the sort check, `<memory>` for `std::make_shared`, and `<string>` and `<vector>` for types the new code names itself. All expectations rest on the declared behaviour, so the program should need no change. If one of them fails, that points to a real disagreement between the code and its header and should be looked into before the test is adjusted.

@@ -10,14 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/StringTable.h"
 
 using platform::Answer;
 using platform::QuestionButtons;
 using platform::ScriptedPrompt;
+
+namespace {
+
+// A prompt that is not a ScriptedPrompt, like the one the program installs. It keeps the last text
+// and answers a question with the default it is given.
+class PlainPrompt : public platform::Prompt {
+public:
+    void Message(const std::string& text) override { lastText = text; }
+    Answer Question(const std::string& text, QuestionButtons, Answer def) override
+    {
+        lastText = text;
+        return def;
+    }
+
+    std::string lastText;
+};
+
+}  // namespace
 
 // The default is used only if it is among the buttons shown; otherwise the first button answers.
 // So Cancel on a Yes/No question gives Yes, and Yes on an OK/Cancel question gives Ok.
@@ -44,6 +66,28 @@
     ScriptedPrompt prompt;
     EXPECT_EQ(prompt.Question("q"), Answer::Yes);
     EXPECT_EQ(prompt.Question("q", QuestionButtons::OkCancel), Answer::Ok);
+}
+
+TEST(Prompt, ButtonSetsKnowTheirAnswersAndFirstButton)
+{
+    struct Case {
+        QuestionButtons buttons;
+        Answer first;
+        std::vector<Answer> shown;
+    } cases[] = {
+        {QuestionButtons::YesNo, Answer::Yes, {Answer::Yes, Answer::No}},
+        {QuestionButtons::YesNoCancel, Answer::Yes, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {QuestionButtons::OkCancel, Answer::Ok, {Answer::Ok, Answer::Cancel}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::DefaultAnswerFor(c.buttons), c.first);
+        // Every answer is tried, so one wrongly accepted shows up as well as one wrongly refused.
+        for (Answer a : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+            bool isShown = std::find(c.shown.begin(), c.shown.end(), a) != c.shown.end();
+            EXPECT_EQ(platform::IsAnswerOf(c.buttons, a), isShown)
+                << static_cast<int>(c.buttons) << "/" << static_cast<int>(a);
+        }
+    }
 }
 
 TEST(Prompt, ScriptedAnswersAreUsedInOrder)
@@ -135,6 +179,17 @@
                                   "Do you want surfaces and contours created automatically?"}));
 }
 
+TEST(Prompt, ByIdQuestionsTakeADefault)
+{
+    ScriptedPrompt prompt;
+    // Nothing is scripted yet, so the default passed along with the number has to answer.
+    EXPECT_EQ(prompt.Question(2349, QuestionButtons::YesNo, Answer::No), Answer::No);
+    EXPECT_EQ(prompt.Question(2349, QuestionButtons::YesNo, Answer::Cancel), Answer::Yes);
+    prompt.Script(Answer::Cancel);
+    EXPECT_EQ(prompt.Question(2324, QuestionButtons::YesNoCancel, Answer::No), Answer::Cancel);
+    EXPECT_EQ(prompt.LastText(), "Do you want surfaces and contours created automatically?");
+}
+
 TEST(Prompt, ScopedPromptInstallsAndRestores)
 {
     auto outer = platform::CurrentPromptPtr();
@@ -156,6 +211,25 @@
         // them. After the inner block, scoped is current again.
         EXPECT_EQ(scoped->Count(), 2u);
         EXPECT_EQ(&platform::CurrentPrompt(), &scoped.Get());
+    }
+    EXPECT_EQ(platform::CurrentPromptPtr(), outer);
+}
+
+TEST(Prompt, ScopedPromptTakesASuppliedPrompt)
+{
+    auto outer = platform::CurrentPromptPtr();
+    auto plain = std::make_shared<PlainPrompt>();
+    {
+        platform::ScopedPrompt scoped(plain);
+        EXPECT_EQ(&scoped.Get(), plain.get());
+        // Not a ScriptedPrompt, so Scripted gives null and scoped-> must not be used here.
+        EXPECT_EQ(scoped.Scripted(), nullptr);
+        EXPECT_EQ(platform::CurrentPromptPtr(), plain);
+        platform::CurrentPrompt().Message(2293);
+        EXPECT_EQ(plain->lastText, "File already exists");
+        EXPECT_EQ(platform::CurrentPrompt().Question("Save?", QuestionButtons::YesNo, Answer::No),
+                  Answer::No);
+        EXPECT_EQ(plain->lastText, "Save?");
     }
     EXPECT_EQ(platform::CurrentPromptPtr(), outer);
 }
@@ -237,6 +311,20 @@
     }
 }
 
+TEST(StringTable, AllIdsAreListedInOrder)
+{
+    auto ids = resources::AllStringIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // The loop below cannot notice an id that is missing from the list, so the ends are pinned.
+    EXPECT_EQ(ids.front(), 2006);
+    EXPECT_EQ(ids.back(), 2370);
+    EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), 2008));  // in a gap
+    for (int id : ids) {
+        EXPECT_TRUE(resources::HasString(id)) << id;
+    }
+}
+
 TEST(StringTable, FirstAndLastEntriesAreFound)
 {
     // The lookup is a binary search; the ends of the table are the usual faults.
